Let disabled sprites arrive and then stand still. Disabling a sprite stops it at its base scale and greys it, but later calls set it moving again. An arrival grows it to 1.05 times the base scale and then idles forever, and the normal, repeat, quick and shrink idle calls start a loop too, so a dead button looks alive.

While disabled, an arrival should still wait and grow, but then settle back to the base scale. The normal and quick calls should leave the sprite at rest at its base scale, and the repeat and shrink calls should start nothing. Enabled sprites must behave as before.

The disabling branch of setIsEnabled() stops every action, sets the scale to _baseScale and tints the sprite grey. That describes a sprite at rest, but the state holds only until somebody asks for another animation. runIdle() runs whatever getShrinkAnimation() returns without looking at _enabled, and playArriveAnimation(), playNormalAnimation() and playQuickAnimation() do not look at it either.

The arrival is where this matters most. A screen can plausibly disable an unavailable button first and then bring all its buttons in with playArriveAnimation(). The unavailable one then grows like its neighbours, and the callback at the end of the sequence calls playNormalShrink1_05(), which starts an endless loop. The result is a grey sprite that moves as if it were waiting for a touch.

Ignoring the arrival while disabled would be the shortest answer, but I do not want it. A caller may well have set a small scale beforehand and rely on the arrival to bring the sprite to full size, so ignoring the call could leave the button tiny. The disabled sprite should therefore take part in the arrival with the same delay and the same elastic growth, and differ only in how it ends. An enabled sprite goes on to its idle loop, while a disabled one eases back to _baseScale and stays there.

Take a squash sprite with base scale 1 that is disabled and then gets playArriveAnimation(0.5f). Today it grows from 0.5 s to 1.5 s, reaches 1.05, and then runs a three-second idle cycle around 1.05 with no end. With the new ending it also reaches 1.05 at 1.5 s, but then easedScale() takes it back to 1 over SETTLE_DURATION, which is half a second. From 2.0 s on it rests at exactly the scale that disabling gave it. A longer settling time would look like one slow breath, so half a second seems right.

For the loops, the check belongs in runIdle(). playNormalShrink1_05() goes through it directly, as do the other shrink calls and playRepeatAnimation(), so one early return there covers them all. Testing the flag in each of those one-line functions would repeat the condition and make it easy to forget in the next one. I leave getShrinkAnimation() alone, because it only builds an action and hands it to its caller.

playNormalAnimation() and playQuickAnimation() need more than that return. Both begin with stopAllActions(), and a disabled sprite can now be in the middle of an arrival when they are called. Stopping that arrival would freeze the sprite at whatever scale it had reached, and with no loop to follow, nothing would correct it. While disabled, both should therefore stop the actions and also restore the base scale. This holds for every type, so a disabled plain button that has been scaled by other means also returns to its base scale on these calls.

Stopping everything and returning to the base scale is what the disabling branch already does, so I put the pair into a small file-local helper, restAt(), and use it in all three places. It takes the sprite and the scale as arguments and needs only public Node functions, so the class declaration stays as it is. As an example, playQuickAnimation() on a disabled squash sprite with base scale 1 currently makes it swing between 1.067 and 1.122. With the helper it simply stands at 1.

The flag can be read when the arrival is built instead of when the growth ends. Disabling goes through restAt(), which stops every action, and enabling calls playNormalAnimation(), which stops every action too. An arrival that was built for one state therefore never survives into the other. Enabling a sprite halfway through its disabled arrival cuts the arrival short, and the sprite then idles if its type has an idle loop. That is also how enabling treats an arrival today.

Enabled sprites keep their timing and scales. Their arrival is still the delay, the elastic growth to _baseScale * RELEASED_SCALE and the callback, in that order, and runIdle() behaves as before when _enabled is true. The order inside setIsEnabled() also matters, because enabling must set the flag before it calls playNormalAnimation(), or the new check would suppress the loop. It does so, since _enabled is assigned ahead of the branch. The public comment on playArriveAnimation() promises the idle animation without mentioning disabled sprites, so its wording probably deserves a follow-up.

A test should disable a squash sprite, play an arrival with a delay of 0.5, and check for a scale of 1.05 at 1.5 s. At 2.0 s it should find scale 1 on both axes and no running action. A second case should call playQuickAnimation() during the growth and expect the base scale at once. A third should call playRepeatAnimation() while disabled and expect no running action, then enable the sprite and expect one. The same arrival on an enabled sprite should still end in a running loop.

@@ -6,6 +6,10 @@
  * depending on type and selection, a callback that starts the next idle loop through runIdle().
  * Scale targets are computed when an action is built, so a changed base scale shows only in
  * animations started afterwards.
+ *
+ * A disabled sprite rests at its base scale. runIdle() starts no loop for it, and its arrival ends
+ * by settling back to the base scale instead of idling. Enabling and disabling both stop every
+ * action, so a sequence may be laid out for the enabled flag as it stands when it is built.
  */
 #include "frame/ui/animation_sprite.h"
 
@@ -23,6 +27,8 @@
 constexpr float IDLE_DURATION = 3.0f;
 constexpr float QUICK_DURATION = 0.5f;
 constexpr float QUICK_MULTIPLIER = 1.1f;
+// Seconds a disabled sprite takes to return from the grown scale of an arrival to its base scale.
+constexpr float SETTLE_DURATION = 0.5f;
 constexpr float PRESSED_SCALE = 0.9f;
 constexpr float RELEASED_SCALE = 1.05f;
 constexpr float SCALE_HIGH = 1.02f;
@@ -37,6 +43,13 @@
 
 engine::ActionInterval* easedScale(float duration, float scaleX, float scaleY) {
     return engine::EaseInOut::create(engine::ScaleTo::create(duration, scaleX, scaleY), EASE_RATE);
+}
+
+// Stops every action and shows the sprite at `scale`. Stopping alone is not enough, because an
+// action stopped halfway leaves the scale wherever it had got to.
+void restAt(AnimationSprite* sprite, float scale) {
+    sprite->stopAllActions();
+    sprite->setScale(scale);
 }
 }  // namespace
 
@@ -120,8 +133,7 @@
         playNormalAnimation();
     } else {
         // A running idle or press animation would carry the scale away from the base.
-        stopAllActions();
-        setScale(_baseScale);
+        restAt(this, _baseScale);
         setColor(engine::Color3B::GRAY);
     }
 }
@@ -166,12 +178,26 @@
 }
 
 void AnimationSprite::playArriveAnimation(float delay) {
-    // With a delay of 0.5 the sprite grows from 0.5 s to 1.5 s, and then the idle loop starts.
-    runAction(engine::Sequence::create({engine::DelayTime::create(delay), elasticScale(_baseScale * RELEASED_SCALE),
-                                        engine::CallFunc::create([this] { playNormalShrink1_05(); })}));
+    engine::ActionInterval* ending = nullptr;
+    if (_enabled) {
+        ending = engine::CallFunc::create([this] { playNormalShrink1_05(); });
+    } else {
+        // A disabled sprite arrives like the others but must not look alive afterwards, so it
+        // goes back to the scale that setIsEnabled() gave it and stays there.
+        ending = easedScale(ANIMATION_INTERVAL * SETTLE_DURATION, _baseScale, _baseScale);
+    }
+    // With a delay of 0.5 the sprite grows from 0.5 s to 1.5 s, and then the idle loop starts or,
+    // while disabled, the sprite settles until 2.0 s.
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), elasticScale(_baseScale * RELEASED_SCALE), ending}));
 }
 
 void AnimationSprite::playNormalAnimation() {
+    if (!_enabled) {
+        // This may cut an arrival short, and no idle loop follows to correct the scale.
+        restAt(this, _baseScale);
+        return;
+    }
     stopAllActions();
     if (hasIdleAnimation()) runIdle(IDLE_DURATION, 1.0f);
 }
@@ -179,6 +205,10 @@
 void AnimationSprite::playRepeatAnimation() { runIdle(IDLE_DURATION, 1.0f); }
 
 void AnimationSprite::playQuickAnimation() {
+    if (!_enabled) {
+        restAt(this, _baseScale);
+        return;
+    }
     stopAllActions();
     // At base scale 1 a squash sprite swings between 1.067 and 1.122 twice a second; a breathing
     // one keeps its usual range and only gets faster.
@@ -192,6 +222,9 @@
 void AnimationSprite::playNormalShrink1_05() { runIdle(IDLE_DURATION, _baseScale * RELEASED_SCALE); }
 
 void AnimationSprite::runIdle(float duration, float multiplier) {
+    // Checked here so that the repeat and shrink calls, which come straight to this function,
+    // leave a disabled sprite still.
+    if (!_enabled) return;
     runAction(getShrinkAnimation(duration, multiplier));
 }
 
